The particle record fuzz target steps each loaded layer too briefly. After a record is accepted, a layer gets one frame of 0.05 seconds and one pre-warm, although the comment there promises frames in the plural. A cycle or point restored in mid-life hardly advances, and the pre-warm's result gets no later layer update. Faults that surface only as a loaded layer plays on can be missed.

Run each loaded layer for more than a second of game time, both before and after its pre-warm. The acceptance and round-trip checks stay as they are, and the seed still advances its first layer by one second.

The stepping at the end of `fuzzParticleRecord` exists to exercise the state that came out of the record: the stored cycles, points and scales. Its comment says that the layers "go through frames with time in them". The loop body, however, calls `update` once per layer with a delta of 0.05, calls `prewarm`, and moves on to the next layer. The `frameUpdate` after the loop does not make up for this, because the same comment says that an unpushed particle's own frame would not step the layers.

That makes the target weak in the place where restored state matters most. A bad value in a saved cycle is likely to show when the cycle ends and the next one starts, and a bad point when it ages towards its death. One step of 0.05 seconds reaches those moments only if the record already stores a state within that distance of them. The points that the pre-warm leaves behind are never given to `update` at all.

Take a record whose first layer is 0.5 seconds into a one-second cycle. Under the present lines, `update` carries it to about 0.55 and the target then goes straight to the pre-warm. With 24 frames of 0.05 seconds, the layer receives 1.2 seconds in total, so the end of that cycle is passed at about the tenth frame and the layer continues into whatever follows it. Similarly, a stored point of age 1.0 with a lifetime of 2.0 reaches only 1.05 today. After 1.2 seconds it is past its lifetime, so its removal is probably exercised too. Both examples assume a particle that is not paused.

I choose 24 frames because 1.2 seconds is longer than the one-second period that the "sparks" layer is given, wherever in such a cycle the record starts. A record can hold a cycle with a longer period, and no fixed count covers every stored value, so I do not claim that each input wraps. The second run after `prewarm` uses the same count. It steps what the pre-warm leaves and gives the older points more time to expire.

One large delta would be shorter to write, but it would not do the same job. A loaded game advances in many small frames, and each `update` call starts from the state that the previous one left. Keeping the delta at 0.05 and repeating the call preserves that. Pushing the particle so that its own frame steps the layers is another option, but it would bring in resource ownership and probably textures, which this target avoids by working on an unpushed particle.

The seed writer already has the loop I need: it builds the same frame and updates layer 0 twenty times. I therefore put the frame and the repeated `update` into two small helpers and use them in both functions. The seed keeps its twenty frames of 0.05 seconds on layer 0 only, so it still describes a layer one second into its emission. The helper takes the effect from the particle, as both functions do now, and still ignores the result of `update`, since a false result is not a finding here.

The cost is time per input. Each layer goes from one `update` call to 48, with the pre-warm in between. `ParticleLayerState` simulates in sub-steps of 1/85 second, so the work grows with the simulated time rather than with the number of frames, and 2.4 seconds per layer seems a fair price. I stop there rather than run for a minute, because a fuzz target also depends on how many inputs it gets through.

I add no new trap after the stepping. Whether every stepped state must be readable again depends on the layer reader's limits, which would have to be checked first, and a wrong assumption would report healthy inputs. The inputs kept for the regression test go through this same function, so they should be replayed with the longer run. That replay should confirm that they still finish cleanly, and that the seed is still accepted by the target.

@@ -2,6 +2,8 @@
 // a loaded game reads it: the name, the placement, the aux name, the flags
 // and the layer states. A record with another layer count is refused; what
 // was read is written again, and that record reads back to the same bytes.
+// The loaded layers then play on for more than a second, before and after a
+// pre-warm.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
@@ -63,6 +65,29 @@
     return resource;
 }
 
+constexpr double FRAME_SECONDS = 0.05;
+// The seed's first layer: one second.
+constexpr int32_t SEED_FRAMES = 20;
+// A loaded layer, before its pre-warm and again after it: 1.2 seconds, more
+// than the one-second period of the emitting layer.
+constexpr int32_t LOADED_FRAMES = 24;
+
+// A frame with time in it on every clock.
+CurrentTime timedFrame()
+{
+    CurrentTime frame;
+    frame.game.delta = frame.world.delta = frame.real.delta = FRAME_SECONDS;
+    return frame;
+}
+
+// Updates one layer `frames` times, each from the state the last one left.
+void runLayer(Particle& particle, int32_t layer, const CurrentTime& frame, int32_t frames)
+{
+    const KvParticleData& effect = *particle.effect();
+    for (int32_t step = 0; step < frames; ++step)
+        (void)particle.layer(layer).update(effect, frame, true);
+}
+
 std::unique_ptr<Particle> freshSparks()
 {
     return Particle::createDetached(sparksEffect().entry, false, "", nullptr);
@@ -93,13 +118,13 @@
         __builtin_trap();
     // The loaded layers go through frames with time in them, so that their
     // stored cycles, points and scales are stepped (an unpushed particle's
-    // own frame would not step them).
-    CurrentTime frame;
-    frame.game.delta = frame.world.delta = frame.real.delta = 0.05;
-    const KvParticleData& effect = *particle->effect();
+    // own frame would not step them). What the pre-warm leaves is stepped
+    // in the same way.
+    const CurrentTime frame = timedFrame();
     for (int32_t layer = 0; layer < particle->layerCount(); ++layer) {
-        (void)particle->layer(layer).update(effect, frame, true);
-        particle->layer(layer).prewarm(effect);
+        runLayer(*particle, layer, frame, LOADED_FRAMES);
+        particle->layer(layer).prewarm(*particle->effect());
+        runLayer(*particle, layer, frame, LOADED_FRAMES);
     }
     (void)particle->frameUpdate(frame, 0);
 }
@@ -109,11 +134,7 @@
     std::unique_ptr<Particle> particle = Particle::createDetached(sparksEffect().entry, true, "forge_sparks", nullptr);
     (void)particle->initialize(PoseMatrix::translation({1.0f, 0.5f, -2.0f}), false);
     particle->auxName = "forge";
-    CurrentTime frame;
-    frame.game.delta = frame.world.delta = frame.real.delta = 0.05;
-    const KvParticleData& effect = *particle->effect();
-    for (int step = 0; step < 20; ++step)
-        (void)particle->layer(0).update(effect, frame, true);
+    runLayer(*particle, 0, timedFrame(), SEED_FRAMES);
     return particle->write(out);
 }
 
